The set-up rule tests mostly look at folders holding a single candidate. Precedence among the six index names is checked for two pairs, and the spelling of the returned path is unchecked. Readability is tested with one index file, the merged folder's number stops at 2, and a stopped merge is not tried beside an earlier finished one. A wrong choice there could read the wrong index or damage a finished merge unnoticed. Please extend the tests to folders with several index files or several dated folders, keeping every present check.

The rules under test are mostly rules of choice: which index file of a folder counts, and which dated name a merge gets. A choice is tested only when there is more than one thing to choose from, and the present cases mostly offer one. I want cases where candidates lie side by side, with expectations taken from what SetUpRules.h and FileUtil.h state.

The table for TopManagementFileName has two rows with more than one file. One puts index_c.xml beside index_d.xml, the other INDEX_MD.XML beside index_ec.xml. The names index_mc.xml and index_ed.xml occur in no row at all. The header gives the order as index_c, index_ec, index_mc, index_d, index_ed, index_md, with the last existing one winning. A wrong order such as index_c, index_d, index_ec, index_md would satisfy both rows.

Five neighbouring pairs are enough to fix an order of six names, so I add rows for the pairs index_c with index_ec, index_ec with index_mc, index_mc with index_d, index_d with index_ed, and index_ed with index_md. Under the wrong order above, a folder with INDEX_D.XML and INDEX_EC.XML would give index_ec.xml. The chain of pairs rules that out, because it places index_ec below index_mc and index_mc below index_d. One row with all six files and one with an unknown name beside a known one complete the table.

I could generate the pairs from kTopManagementFileNames, which the header exports. That would take the expected order from the same array that the rule probably walks, so a reordered array would change both sides together. Literal names keep the test independent. In each of the new pairs I also list the winner first, so that a rule that takes the file written last does not pass by luck.

The path form has a second gap. Today the table only compares has_value() with whether a name is expected. For a folder holding INDEX_C.XML, a path ending in index_c.xml passes, although the header promises the path as it is spelt on disc. That difference matters on a case-sensitive file system, where the lower-case path opens nothing. Each row therefore gets the spelling on disk as a third value, and the same row now demands INDEX_C.XML from the path while the name stays index_c.xml.

For rows without a winner the path is empty, so the spelling comparison needs a form that does not dereference it. Using value_or with an empty path gives an empty file name, which equals the empty third value of those rows. The has_value() comparison stays as its own check, so a missing path and a misspelt one fail on different lines.

Readability depends on the same choice. IsReadableDeliverable is declared to look at the folder's top management file, but the existing cases end with a folder that has no top file, and their table writes INDEX_C.XML alone. An implementation that accepts a folder as soon as any index file has 基礎情報 would go unnoticed. I add a separate test that writes INDEX_C.XML and INDEX_D.XML together and varies which one is sound.

Three rows are enough there. A sound INDEX_C.XML beside an INDEX_D.XML without 基礎情報 must give false. The reverse must give true, and so must an unclosed INDEX_C.XML beside a sound INDEX_D.XML, because the losing file has no say even when it does not parse. I keep this apart from the one-file table, since its rows need two bodies and the failure message should show both.

XMLNameMatches is checked for a refusal once index_d.xml joins INDEX_C.XML in DISC. The other direction is missing: a book whose XMLName is INDEX_D.XML should fit that same folder. A TBook is a plain struct, so I can set the one field the rule is declared to use. After index_d.xml is deleted, both answers should turn round. These checks have to come before the candidates list is reused for OTHER, because book refers to an item of that list, which the next call replaces.

The numbering test stops at the first collision. With only the unnumbered folder present, the expected suffix is (2), and a rule that always answers (2) passes. The header says the number is one more than the highest already used. I therefore create (2) and expect (3), then create (9) and (10) and expect (11). A comparison of the numbers as text would rank 9 above 10 and answer (10), which already exists, and a rule that fills gaps would answer (3).

Three smaller cases follow from the same declarations. A folder whose brackets hold no number, such as (控え), leaves the answer at (11). The next day, 2026_04_04, gets its plain name whatever the day before used. Once the unnumbered folder is removed, its plain name comes back even though numbered ones remain, because the number is added only when the plain name exists. I compare that last result with first itself, as both come from the same function.

The merge test matters most for the user's data. Its last present check is that the merged folder contains INDEX_C.XML. What happens to that folder when another merge starts on the same day is not tested there, yet a failed merge deletes its folder with everything in it. If the wrong folder were deleted, a finished merge would be lost. I stop a second merge after the successful one and require that no (2) folder remains and that the first INDEX_C.XML has the same bytes as before.

After that, merging ONE again must succeed into the (2) folder and still leave the first index unchanged. The ui already in the test cancels when asked for a medium, and ONE is a deliverable of one medium, so the same object serves the stopped and the successful run. I continue in this test instead of starting a new one, because the new steps need the finished folder, the discs and the ui it already has. The comment above the test should also say that an earlier merged folder of the same day is left as it is.

I compare the second result with fs::equivalent, because what matters is which folder it is and not how the path is written. I also avoid counting the entries of OUT after a success, since the headers do not promise that nothing else lies beside the merged folder. A two-disc merge that runs to the end is a different subject: it would need a scripted ui that answers the prompt for the next medium, and the exact order of prompts would still have to be checked.

@@ -20,16 +20,27 @@
     struct Case {
         std::vector<std::string> files;
         std::string expected;
-    };
-    // Each case lists the files on disk and the expected name. The name comes back lower-case
-    // whatever the case on disk. index_d wins over index_c and index_md wins over index_ec when
-    // both exist. A name outside the known set, or no file at all, gives an empty name.
+        std::string onDisk;
+    };
+    // Each case lists the files on disk, the expected name and the winner's spelling on disk. The
+    // name comes back lower-case whatever the case on disk. A name outside the known set, or no
+    // file at all, gives an empty name.
     const std::vector<Case> cases = {
-        {{}, ""},
-        {{"INDEX_C.XML"}, "index_c.xml"},
-        {{"index_c.xml", "index_d.xml"}, "index_d.xml"},
-        {{"INDEX_MD.XML", "index_ec.xml"}, "index_md.xml"},
-        {{"INDEX_X.XML"}, ""},
+        {{}, "", ""},
+        {{"INDEX_C.XML"}, "index_c.xml", "INDEX_C.XML"},
+        {{"index_c.xml", "index_d.xml"}, "index_d.xml", "index_d.xml"},
+        {{"INDEX_MD.XML", "index_ec.xml"}, "index_md.xml", "INDEX_MD.XML"},
+        {{"INDEX_X.XML"}, "", ""},
+        {{"INDEX_X.XML", "Index_C.xml"}, "index_c.xml", "Index_C.xml"},
+        // Each name against its neighbour in the order, which together fix the whole order.
+        {{"INDEX_EC.XML", "INDEX_C.XML"}, "index_ec.xml", "INDEX_EC.XML"},
+        {{"INDEX_MC.XML", "INDEX_EC.XML"}, "index_mc.xml", "INDEX_MC.XML"},
+        {{"INDEX_D.XML", "INDEX_MC.XML"}, "index_d.xml", "INDEX_D.XML"},
+        {{"INDEX_ED.XML", "INDEX_D.XML"}, "index_ed.xml", "INDEX_ED.XML"},
+        {{"INDEX_MD.XML", "INDEX_ED.XML"}, "index_md.xml", "INDEX_MD.XML"},
+        {{"INDEX_MD.XML", "INDEX_ED.XML", "INDEX_D.XML", "INDEX_MC.XML", "INDEX_EC.XML", "INDEX_C.XML"},
+         "index_md.xml",
+         "INDEX_MD.XML"},
     };
     for (const Case& c : cases) {
         // A fresh folder per case, so the files of one case never count in the next.
@@ -37,8 +48,11 @@
         for (const auto& file : c.files)
             temp.file(file, "<a/>");
         EXPECT_EQ(TopManagementFileName(temp.path()), c.expected);
-        // The path form has a value exactly when the name form is non-empty.
-        EXPECT_EQ(TopManagementFilePath(temp.path()).has_value(), !c.expected.empty());
+        // The path form has a value exactly when the name form is non-empty, and keeps the spelling
+        // on disk.
+        const auto path = TopManagementFilePath(temp.path());
+        EXPECT_EQ(path.has_value(), !c.expected.empty());
+        EXPECT_EQ(path.value_or(fs::path()).filename().string(), c.onDisk);
     }
 }
 
@@ -62,6 +76,26 @@
     // A folder with no top file at all is refused too.
     TempFolder empty;
     EXPECT_FALSE(IsReadableDeliverable(empty.path()));
+}
+
+TEST(SetUpRulesTest, OnlyTheWinningTopFileDecidesWhetherADeliverableIsReadable) {
+    struct Case {
+        const char* indexC;
+        const char* indexD;
+        bool readable;
+    };
+    // Both files lie in the folder and INDEX_D.XML wins, so the state of INDEX_C.XML never counts.
+    const std::vector<Case> cases = {
+        {"<constdata><基礎情報/></constdata>", "<designdata/>", false},
+        {"<constdata/>", "<designdata><基礎情報/></designdata>", true},
+        {"<constdata><基礎情報>", "<designdata><基礎情報/></designdata>", true},
+    };
+    for (const Case& c : cases) {
+        TempFolder temp;
+        temp.xml("INDEX_C.XML", c.indexC);
+        temp.xml("INDEX_D.XML", c.indexD);
+        EXPECT_EQ(IsReadableDeliverable(temp.path()), c.readable) << c.indexC << " " << c.indexD;
+    }
 }
 
 TEST(SetUpRulesTest, CandidatesCarryNameRevisionAndTopFileNameOfTheirStandard) {
@@ -88,6 +122,15 @@
     EXPECT_EQ(XMLNameMismatchMessage(book), "指定した成果品は「工事完成図書の電子納品要領」で\r\n定義された形"
                                             "式とは異なるため、読み込むことができません。");
 
+    // A book of INDEX_D.XML fits the same folder, although INDEX_C.XML still lies there.
+    TBook design;
+    design.XMLName = "INDEX_D.XML";
+    EXPECT_TRUE(XMLNameMatches(design, temp.path() / "DISC"));
+    // Without index_d.xml the top file is INDEX_C.XML again, and both answers turn round.
+    fs::remove(temp.path() / "DISC" / "index_d.xml");
+    EXPECT_TRUE(XMLNameMatches(book, temp.path() / "DISC"));
+    EXPECT_FALSE(XMLNameMatches(design, temp.path() / "DISC"));
+
     temp.xml("OTHER/INDEX_C.XML", readtest::indexXml(1, 1));
     // The same list is reused. The count of one after this call shows that a call replaces the
     // list's earlier entries rather than adding to them.
@@ -106,6 +149,23 @@
     EXPECT_EQ(first.filename().string(), "2026_04_03検査データ");
     fs::create_directories(first);
     EXPECT_EQ(MergedFolderName(temp.path(), day).filename().string(), "2026_04_03検査データ (2)");
+
+    // The number follows the highest one in use. Gaps stay open, and 10 ranks above 9.
+    temp.folder("2026_04_03検査データ (2)");
+    EXPECT_EQ(MergedFolderName(temp.path(), day).filename().string(), "2026_04_03検査データ (3)");
+    temp.folder("2026_04_03検査データ (9)");
+    temp.folder("2026_04_03検査データ (10)");
+    EXPECT_EQ(MergedFolderName(temp.path(), day).filename().string(), "2026_04_03検査データ (11)");
+    // Brackets that hold no number do not change it.
+    temp.folder("2026_04_03検査データ (控え)");
+    EXPECT_EQ(MergedFolderName(temp.path(), day).filename().string(), "2026_04_03検査データ (11)");
+
+    // The folders of one day do not number those of the next.
+    const std::chrono::year_month_day nextDay{day.year(), day.month(), std::chrono::day{4}};
+    EXPECT_EQ(MergedFolderName(temp.path(), nextDay).filename().string(), "2026_04_04検査データ");
+    // Once the unnumbered folder is gone, its name is free again.
+    fs::remove(first);
+    EXPECT_EQ(MergedFolderName(temp.path(), day), first);
 }
 
 TEST(SetUpRulesTest, SummaryListsTheChoicesAndTheMergedFolderOnlyWhenMerging) {
@@ -124,7 +184,8 @@
               "/home/u/2026_04_03検査データ/");
 }
 
-// A stop by the user removes the merged folder the start step created.
+// A stop by the user removes the merged folder the start step created, and leaves an earlier merged
+// folder of the same day as it is.
 TEST(SetUpRulesTest, FailedMergeLeavesNoMergedFolder) {
     // A UI that confirms, but cancels whenever it is asked for a medium, refuses every retry and
     // selects no folder.
@@ -155,6 +216,21 @@
     // end up inside it.
     ASSERT_TRUE(merged);
     EXPECT_TRUE(fileExists(*merged / "INDEX_C.XML"));
+
+    // A stopped merge on the same day removes its own numbered folder, not the finished one.
+    const std::string index = readFile(*merged / "INDEX_C.XML");
+    const fs::path numbered = temp.path() / "OUT" / "2026_04_03検査データ (2)";
+    EXPECT_FALSE(MergeIntoDatedFolder(temp.path() / "DISC", temp.path() / "OUT", day, ui, SystemDrives()));
+    EXPECT_FALSE(fs::exists(numbered));
+    EXPECT_EQ(readFile(*merged / "INDEX_C.XML"), index);
+
+    // A merge that succeeds goes into the numbered folder and leaves the first one alone too.
+    const auto second =
+        MergeIntoDatedFolder(temp.path() / "ONE", temp.path() / "OUT", day, ui, SystemDrives());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(fs::equivalent(*second, numbered));
+    EXPECT_TRUE(fileExists(numbered / "INDEX_C.XML"));
+    EXPECT_EQ(readFile(*merged / "INDEX_C.XML"), index);
 }
 
 } // namespace
